TGridLoader repeats itself when it handles failures and runs its helper statements. The translation of an exception into an error code and a message is spelled out separately for a grid run, a row count and a filter value list, and the count and the value list also repeat the same connection and query set-up. A change to how failures are reported is easily made in one place and missed in another. State these rules once, and let a failed open release its query the way close() does. The signals, their order, codes and texts must stay as they are.

The same decision is written three times here. emitFailure() tests the exception with dynamic_cast for EMyError, then EDatabaseError, then EAbort, and falls back to what(). count() makes the same decision with three catch clauses, and valueList() makes it with two, because it reports a text and no number. All three answer the same question, which text belongs to this failure, and the first two also answer which number. Nothing ties the answers together, so someone who adjusts one ladder has to remember the other two.

Comparing the ladders, I find that they differ in form but not in result. The only branch of emitFailure() that yields a non-zero number is the one for EMyError; the other three pass 0. count() does the same, with -1 in the row argument. For the text, each driver class offers Message(), and its what() holds the same message in UTF-8. That is why count() and valueList() can do without a branch for EAbort: it falls through to the std::exception clause and still delivers its own message.

The driver already has a function for the text. ErrorMessage() in the driver's error header returns the message of a driver error or an abort, and otherwise reads what() as UTF-8. That is the rule all three ladders spell out, so I use it instead of writing a fourth version. What it does not give is the number, so I add a small file-local function, FailureCode(), which returns EMyError's ErrorCode() and 0 for anything else.

EAbort needs care, because it has an ErrorCode() of its own, which carries the number of the error it replaced. It looks natural to return that number as well, but today's code does not. Take an abort that replaces error 2003 while a run is being opened. Under the present lines emitFailure() reaches its third branch and emits failed() with 0 and the abort's message. Under the new lines the cast to EMyError gives a null pointer, because EAbort does not derive from it, so FailureCode() returns 0 and ErrorMessage() supplies the same message. A receiver may treat a non-zero number differently, so I keep the 0 and say so in the comment on the function.

An ordinary server error shows the other side. Suppose count() is called with ticket 5 on a table that does not exist, and the server answers 1146. Today the EMyError clause emits counted() with 5, -1, 1146 and the server's message. With the single std::exception clause, FailureCode() finds the EMyError behind the reference and returns 1146, ErrorMessage() returns the same text, and the row argument is still -1. Catching by const reference matters here, since a copy would be sliced to the base class and the cast would fail.

The second repetition is in how the helper statements start. count() and ReadFilterValues() both turn parameter checking and the error event off, set the text and open the query, in that order. I move these four calls into one function that takes the query by reference. The query has to remain a local variable of the caller, because both callers read its fields and rows after it is opened, and TMyQuery cannot be copied.

I considered letting that function open the connection as well, since count() and valueList() both do so when they are handed a closed one. ReadFilterValues() does not, however, and it is also called directly with the session connection. Opening a closed session there would be new behaviour: today such a caller gets whatever the driver does with a query on a closed connection. So the connection check becomes its own function, used by the two slots that have it now, and ReadFilterValues() still leaves the connection alone.

Exceptions keep their present routes. In count() the connection check and the helper query both stay inside the try block, so a refused connection is still reported through counted() and does not escape into the worker's event loop. In valueList() the check also stays inside the try block, and valuesReady() is still emitted after it. ReadFilterValues() still lets the driver's error through to its caller, because the shared function catches nothing.

The third repetition is the release of the query. When Open() throws, the catch block in open() clears m_running and then resets m_query, and its comment points out that close() keeps the same order. That order is important: serverThread() may be called from another thread, and the published pointer must not remain set while the object behind it is destroyed. Two copies of such an order are one too many, so the catch block calls close(), and the explanation moves there, next to the statements it is about.

close() does one thing more than the catch block, which is to set m_delivered to 0. That is harmless at this point, because the statement has failed and no row of it has been delivered; the counter is most likely 0 already. The signals around it keep their places as well: the query is gone before connectionReleased() is emitted, and the failure follows after that. A receiver that waits for the connection to be free therefore sees the same sequence. The exception object does not belong to the query, so it is still valid when emitFailure() reads it.

I leave the signatures of emitFailure() and ReadFilterValues() as they are. emitFailure() now has a single statement, but it is a declared member and it gives the failure path of a run a name, so it is worth keeping. The new functions go into an unnamed namespace, because nothing outside this source has a use for them.

Tests should pin down the results that must not move. A count on a missing table should give -1 with the server's number and a text, and a good count should give its rows with 0 and an empty text. A value list for an unknown column should arrive with an error text and no values. For a run, a statement with a syntax error should emit connectionReleased() before failed(), with 1064 as the number, and serverThread() should return 0 afterwards. An abort that replaces a numbered error is the case most easily broken later, so a check that it reports 0 is worthwhile if a connection's OnError handler can be set up to produce one.

@@ -13,6 +13,35 @@
 #include "driver/MyQuery.h"
 
 #include <chrono>
+
+namespace {
+
+// The number a failure is reported with: the server's or client library's own, and 0 for an error
+// that has none. An EAbort gives 0 too, even when it replaces an error that had a number.
+int FailureCode(const std::exception& e)
+{
+    const auto* my = dynamic_cast<const EMyError*>(&e);
+    return my ? my->ErrorCode() : 0;
+}
+
+// For requests that may be handed a closed connection; an open one is left as it is.
+void EnsureConnected(TMyConnection* connection)
+{
+    if (!connection->Connected())
+        connection->Open();
+}
+
+// Runs a helper statement and leaves its rows in the query. A ':' in the text is no parameter, and
+// an error skips the connection's OnError: it is raised to the caller, which reports it.
+void OpenHelperQuery(TMyQuery& query, const QString& sql)
+{
+    query.SetParamCheck(false);
+    query.SetErrorEvent(false);
+    query.SetSQL(sql);
+    query.Open();
+}
+
+}  // namespace
 
 TGridLoader::TGridLoader(QObject* parent) : QObject(parent)
 {
@@ -66,10 +95,8 @@
     try {
         m_query->Open();
     } catch (const std::exception& e) {
-        // Cleared before the query is destroyed, so that the published pointer does not outlive
-        // its object. close() keeps the same order.
-        m_running = nullptr;
-        m_query.reset();
+        // The query goes before the signal, so the connection is free when a receiver hears of it.
+        close();
         emit connectionReleased(generation);
         emitFailure(generation, e);
         return;
@@ -153,22 +180,14 @@
 void TGridLoader::count(quint64 ticket, TMyConnection* connection, const QString& sql)
 {
     try {
-        if (!connection->Connected())
-            connection->Open();
+        EnsureConnected(connection);
         TMyQuery q(connection);
-        q.SetParamCheck(false);
-        q.SetErrorEvent(false);
-        q.SetSQL(sql);
-        q.Open();
+        OpenHelperQuery(q, sql);
         // A result without columns or rows counts as 0; -1 is kept for errors.
         const qint64 rows = q.FieldCount() > 0 && !q.Eof() ? q.Fields()[0].AsLargeInt() : 0;
         emit counted(ticket, rows, 0, QString());
-    } catch (const EMyError& e) {
-        emit counted(ticket, -1, e.ErrorCode(), e.Message());
-    } catch (const EDatabaseError& e) {
-        emit counted(ticket, -1, 0, e.Message());
-    } catch (const std::exception& e) {
-        emit counted(ticket, -1, 0, QString::fromUtf8(e.what()));
+    } catch (const std::exception& e) {
+        emit counted(ticket, -1, FailureCode(e), ErrorMessage(e));
     }
 }
 
@@ -177,10 +196,7 @@
 {
     TFilterValues list;
     TMyQuery q(connection);
-    q.SetParamCheck(false);
-    q.SetErrorEvent(false);
-    q.SetSQL(TGridSql::valueListSql(column, quotedTable, cap));
-    q.Open();
+    OpenHelperQuery(q, TGridSql::valueListSql(column, quotedTable, cap));
     if (q.FieldCount() == 0)
         return list;
     const TFieldDesc desc = q.Fields()[0].Desc();
@@ -214,36 +230,27 @@
 {
     auto result = QSharedPointer<TFilterValues>::create();
     try {
-        if (!connection->Connected())
-            connection->Open();
+        EnsureConnected(connection);
         *result = ReadFilterValues(connection, column, quotedTable, cap, nullText);
-    } catch (const EDatabaseError& e) {
-        result->error = e.Message();
-    } catch (const std::exception& e) {
-        result->error = QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        result->error = ErrorMessage(e);
     }
     // Reached on success and after the errors caught above. The list is assigned only when the
     // whole read succeeds, so a failure arrives with the error text and no values.
     emit valuesReady(ticket, result);
 }
 
-// Tests from the specific type to the general one, so the driver's error code is kept where there
-// is one and other errors report 0.
+// Reports a failed run with the same code and text rules as count().
 void TGridLoader::emitFailure(quint64 generation, const std::exception& e)
 {
-    if (const auto* my = dynamic_cast<const EMyError*>(&e))
-        emit failed(generation, my->ErrorCode(), my->Message());
-    else if (const auto* db = dynamic_cast<const EDatabaseError*>(&e))
-        emit failed(generation, 0, db->Message());
-    else if (const auto* abort = dynamic_cast<const EAbort*>(&e))
-        emit failed(generation, 0, abort->Message());
-    else
-        emit failed(generation, 0, QString::fromUtf8(e.what()));
+    emit failed(generation, FailureCode(e), ErrorMessage(e));
 }
 
 // Leaves m_generation as it is; a late fetch() for the closed run is stopped by the missing query.
 void TGridLoader::close()
 {
+    // Cleared before the query is destroyed, so that the published pointer does not outlive its
+    // object.
     m_running = nullptr;
     m_query.reset();
     m_delivered = 0;
